The browser's member functions mix decisions about the current folder with plain questions about the controls and the disk, and some of those questions are written out more than once. An entry's path is read from the drive list in three places, the file list is walked by row number in two, and opening a folder carries its own search for the right volume. Please simplify this, so that each of these questions is answered in one place and the member functions read as short steps. Navigation, file order, selection and folder watching must behave as they do today.

The members of `FileBrowser` do two kinds of work. One kind is the browser's own: deciding what `folder_` is, raising `leaving_`, and choosing when to move the tree. The other kind is asking a control or the file system something that does not depend on the browser's state. Today both are written inline, so a reader of `OpenFolder` or `ListFiles` has to get through the mechanics before seeing the decision.

The duplication is easy to locate. `drives_->itemData(...).toString()` appears in `ShowDrive`, in the loop of `OpenFolder`, and again when `OpenFolder` sets the tree's root. `RefreshFiles` and `SelectedNames` both count through `files_` by row and fetch each item, and `SelectedNames` fetches a selected item twice, once for `isSelected()` and once for `text()`. None of this is wrong, but how a path is stored in the drive list is knowledge that belongs in one place.

I want free functions in the anonymous namespace, beside `IsInside`, which already has this form: it takes what it needs as arguments and knows nothing of the browser. Private members would work too, but they would have to be declared in the class, and none of these questions needs the class. Passing the control as a parameter also shows in the signature that the function cannot touch `folder_` or the flags.

For the drive list I add `DrivePath`, which returns the path stored with an entry, and `VolumeHolding`, which returns the entry of the volume that a folder lies in, or -1. The search keeps its present rules: it starts at `kSpecialFolders`, so the desktop, documents and home entries never match, and a root replaces the best one so far only when it is strictly longer. On equal lengths the earlier entry therefore still wins.

Take `/media/u/card/fonts` with a volume `/` at entry 3 and `/media/u/card` at entry 4. The present loop accepts entry 3 with length 1, then entry 4 with length 13, and `best` ends as 4. `VolumeHolding` goes through the same two comparisons and returns 4. For `/media/u/cards`, entry 4 fails `IsInside` because of the added slash, and both forms settle on 3.

When no volume matches, `best` is -1 today and the `if` skips both the drive list and the tree's root. `VolumeHolding` returns -1 in that case, and `OpenFolder` keeps the same `>= 0` test before it touches either control. `ShowDrive` changes only in how it obtains the path. I do not route `OpenFolder` through `ShowDrive`, although both set a root index, because `ShowDrive` refuses an unreadable drive and also makes the drive's root the current folder. Sharing that path would change what opening a folder does.

`ListFiles` has two separate jobs: it points the watcher at the current folder and it fills the list. I move the first into `WatchOnly` and the directory query into `FileNames`. `ListFiles` then says that the folder is watched, the list is cleared, and the names are put in. Clearing still comes before the directory is read, so the order in which the list changes stays as it is.

`WatchOnly` reads `directories()` once and works from that copy, where the present code can call it three times. If the watcher holds `/home/u/a` and the folder is `/home/u/b`, the present lines compare, check for emptiness and remove, asking the watcher each time. The new function compares `/home/u/a` with `/home/u/b`, removes `/home/u/a`, and adds `/home/u/b` if it is a folder. If the watcher already holds exactly `/home/u/b`, both forms leave it alone. That early exit matters, because a refresh of the same folder should not tear down its own watch.

For the file list I add `ItemsOf`, which returns the items from the first row to the last. `SelectedNames` then filters that list, and `RefreshFiles` restores the current entry and the selection from it. With `a.wav`, `b.wav` and `c.wav` listed, and the first and last selected in any order, the present code returns `a.wav`, `c.wav`, and so does the new code, because the order comes from the rows. The converter and the sound panel both use `SelectedNames`, so this order has to hold.

There is one subtle difference in `RefreshFiles`. The present loop asks for the item at each step, while the new one holds a list of item pointers for the whole walk. A slot that clears the list in response to the current item or the selection changing would leave those pointers dangling. The present code is already exposed to this between `setCurrentItem` and `setSelected`, which use the same pointer, so such a slot is not safe today either. It still has to be checked that no window does this, though I think it is unlikely.

In the constructor, the handler for `rowsAboutToBeRemoved` loops over the rows to decide whether the shown folder is among them or below one of them. That is a yes-or-no question, so it becomes `RowsHoldFolder`, which stops at the first match. The handler must only ever raise `leaving_`, not assign the answer to it: a second, unrelated removal that arrives before the deferred step would otherwise lower the flag too early. I therefore keep the form of an `if` that sets it to true.

The rest of the constructor's set-up follows the same idea. `NewFolderModel` creates the model with its filter and root path, still parented to the browser, and `SetTreeModel` gives the tree its model, hides every column after the first and hides the header. The order of the calls matters here. The removal handlers have to be connected before the tree receives the model, as the comment above them explains, so `SetTreeModel` is called exactly where `setModel` stands today, after both connections.

I leave some similar-looking code alone. The check that `folder_` is still a folder is a single short expression, and wrapping it would only rename `isDir()`. The two calls to `setRootIndex` are also one line each, and a helper for them would need both the tree and the model to save very little.

Nothing here should be observable from outside, so tests should pin down the behaviour rather than the helpers. Useful cases are opening a folder that lies under two nested volumes and one whose name merely begins with a volume's name, both checked through the drive list's current index. A third is refreshing after a file appears, with two entries selected, and checking that `CurrentName` and `SelectedNames` give the same names as before. A fourth is removing the shown folder on disk and checking that the nearest existing folder above it is shown without `onFolderChosen` being called.

@@ -41,6 +41,76 @@
   // The added '/' keeps "/mnt/usb2" out of "/mnt/usb"; an outer "/" already ends in '/', so every
   // absolute path lies inside it.
   return folder == outer || folder.startsWith(outer.endsWith('/') ? outer : outer + "/");
+}
+
+// The model behind the folder tree: folders and drives, no files.
+QFileSystemModel* NewFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  model->setRootPath(QDir::rootPath());
+  return model;
+}
+
+// Shows the model in the tree by its name column alone, without a header.
+void SetTreeModel(QTreeView& tree, QFileSystemModel* model) {
+  tree.setModel(model);
+  for (int column = 1; column < model->columnCount(); ++column) tree.hideColumn(column);
+  tree.setHeaderHidden(true);
+}
+
+// True when one of the rows first to last under parent is the folder or a
+// folder above it.
+bool RowsHoldFolder(const QFileSystemModel& model, const QModelIndex& parent, int first, int last,
+                    const QString& folder) {
+  for (int row = first; row <= last; ++row)
+    if (IsInside(folder, model.filePath(model.index(row, 0, parent)))) return true;
+  return false;
+}
+
+// The path stored with that entry of the drive list.
+QString DrivePath(const QComboBox& drives, int index) {
+  return drives.itemData(index).toString();
+}
+
+// The entry of the volume that the folder lies in, or -1 when no volume
+// holds it.
+int VolumeHolding(const QComboBox& drives, const QString& folder) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  // Starts after the special folders, so only volumes can match; the longest root wins:
+  // /media/u/card/fonts lies in "/" and "/media/u/card" and gets the card.
+  for (int i = kSpecialFolders; i < drives.count(); ++i) {
+    const QString root = DrivePath(drives, i);
+    if (IsInside(folder, root) && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
+}
+
+// Makes the folder the only one watched; a folder that does not exist is
+// left unwatched.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  // The watcher moves only when the folder changes.
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (QFileInfo(folder).isDir()) watcher.addPath(folder);
+}
+
+// The folder's files only, hidden and system ones too, sorted by name
+// ignoring case.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// The list's items, from the first row to the last.
+QList<QListWidgetItem*> ItemsOf(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) items << list.item(row);
+  return items;
 }
 }  // namespace
 
@@ -71,18 +141,14 @@
 
 FileBrowser::FileBrowser(QComboBox* driveList, QTreeView* dirList, QListWidget* fileList)
     : QObject(dirList), drives_(driveList), dirs_(dirList), files_(fileList) {
-  model_ = new QFileSystemModel(this);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  model_->setRootPath(QDir::rootPath());
+  model_ = NewFolderModel(this);
   // The folder shown is removed on disk: the tree's selection moves to a
   // neighbour, which the user never chose. Connected before the tree's
   // selection model is, so the flag is up when that move is announced.
   connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex& parent, int first, int last) {
             // Flags the removal when any removed row is the shown folder or a folder above it.
-            for (int row = first; row <= last; ++row)
-              if (IsInside(folder_, model_->filePath(model_->index(row, 0, parent))))
-                leaving_ = true;
+            if (RowsHoldFolder(*model_, parent, first, last, folder_)) leaving_ = true;
           });
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
     if (!leaving_) return;
@@ -93,10 +159,7 @@
       SetFolder(NearestExisting(folder_));
     });
   });
-  dirs_->setModel(model_);
-  // Only the name column is shown.
-  for (int column = 1; column < model_->columnCount(); ++column) dirs_->hideColumn(column);
-  dirs_->setHeaderHidden(true);
+  SetTreeModel(*dirs_, model_);
   // The viewport's events reach eventFilter: a resize rescrolls, a press or wheel stops following.
   dirs_->viewport()->installEventFilter(this);
   // The model reads and sorts folders in the background, and the tree
@@ -146,7 +209,7 @@
 }
 
 bool FileBrowser::ShowDrive(int index) {
-  const QString path = drives_->itemData(index).toString();
+  const QString path = DrivePath(*drives_, index);
   const QFileInfo info(path);
   // An empty entry, a missing folder or one that cannot be read leaves the tree as it was.
   if (path.isEmpty() || !info.isDir() || !info.isReadable()) return false;
@@ -158,21 +221,11 @@
 
 void FileBrowser::OpenFolder(const QString& path) {
   const QString folder = QDir(path).absolutePath();
-  int best = -1;
-  qsizetype bestLength = -1;
-  // Starts after the special folders, so only volumes can match; the longest root wins:
-  // /media/u/card/fonts lies in "/" and "/media/u/card" and gets the card.
-  for (int i = kSpecialFolders; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i).toString();
-    if (IsInside(folder, root) && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
+  const int volume = VolumeHolding(*drives_, folder);
   // With no volume holding the folder, the drive list and the tree's root stay as they were.
-  if (best >= 0) {
-    drives_->setCurrentIndex(best);
-    dirs_->setRootIndex(model_->index(drives_->itemData(best).toString()));
+  if (volume >= 0) {
+    drives_->setCurrentIndex(volume);
+    dirs_->setRootIndex(model_->index(DrivePath(*drives_, volume)));
   }
   SetFolder(folder);
 }
@@ -215,17 +268,9 @@
 }
 
 void FileBrowser::ListFiles() {
-  // The watcher moves only when the folder changes; a folder that does not exist is left
-  // unwatched.
-  if (watcher_.directories() != QStringList{folder_}) {
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
-  }
+  WatchOnly(watcher_, folder_);
   files_->clear();
-  const QDir dir(folder_);
-  // Files only, hidden and system ones too, sorted by name ignoring case.
-  files_->addItems(
-      dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
+  files_->addItems(FileNames(folder_));
 }
 
 void FileBrowser::RefreshFiles() {
@@ -237,8 +282,7 @@
   const QString current = CurrentName();
   const QStringList selected = SelectedNames();
   ListFiles();
-  for (int row = 0; row < files_->count(); ++row) {
-    QListWidgetItem* item = files_->item(row);
+  for (QListWidgetItem* item : ItemsOf(*files_)) {
     // NoUpdate keeps the selection as it is; the next line sets each entry's selection by name.
     if (item->text() == current) files_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     item->setSelected(selected.contains(item->text()));
@@ -253,8 +297,8 @@
 QStringList FileBrowser::SelectedNames() const {
   QStringList names;
   // Rows are walked in order, so the names come in list order.
-  for (int row = 0; row < files_->count(); ++row)
-    if (files_->item(row)->isSelected()) names << files_->item(row)->text();
+  for (const QListWidgetItem* item : ItemsOf(*files_))
+    if (item->isSelected()) names << item->text();
   return names;
 }
 
